The viewer tests check that a grabbed frame carries a readable camera counter, but they discard its value. A grabber that kept returning one old camera frame, or delivered frames out of order, would still pass the effect checks.

Use the frame number in the tests: grabbed frames should never go back in the camera's count, each effect should be checked on a later frame than the one before, and grabbing after a pause should continue with later frames. The case where the image stays empty should also show that real camera frames arrived. Keep the existing checks.

The virtual camera writes a frame number into a strip of each picture, and the effect test already reads it back. It passes the result of `ReadFrameCounterDib` straight to `EXPECT_TRUE`, however, so it only learns that some number was readable. The value itself, which says which camera frame this was, is thrown away.

That leaves a gap in an end-to-end test of a live viewer. Suppose the grabber delivers camera frame 57 once and then hands out the same picture for every later request. `grabs` still climbs, `GrabWithEffect` still returns, the strip still reads back, and the expected picture is computed from the same stale `lastGrab`, so all four effects pass. If the check keeps the number, the second effect compares 57 with 57 under `EXPECT_GT` and fails, which is the right answer.

The natural place to keep the number is `RecordGrabs`, because it sees every bitmap before the window's own handler does. At that point the strip is still as the camera wrote it, whereas edge detection or the negative would change it. I store one optional number per grab in `counters` rather than keeping the pictures: a 640 by 480 picture at three bytes per pixel is 921600 bytes, and only the number is needed to judge the order.

The effect test currently builds a second buffer with the rows reversed, so that row 0 of the picture becomes row 479 of a bottom-up DIB. The reader also accepts a top-down DIB, which is how `Picture` stores its rows, so `CounterOf` can pass the bytes directly and the reversed copy is no longer needed. The reader sees the same pixels as before. DIB rows are padded to 32 bits while `Picture` rows are packed, but a row of 640 pixels is 1920 bytes, a multiple of four, so the two layouts agree for this camera. The comment on `CounterOf` records that assumption.

For the order of individual grabs I use "not lower than the one before" rather than "strictly higher". The viewer's timer asks for a frame every millisecond, much faster than a camera delivers them, so requests can overlap with a grab that is still under way. Whether two grabs may then carry the same picture is something I would have to check in the capture control, and the test should not settle it by accident. A sequence of 40, 43, 41 fails at the third grab; 40, 43, 43 passes that check.

A stuck picture must still be caught, so the strict comparison goes where there is room for it. Between two effects at least three grabs arrive, and at most the first of them should be one left over from the previous effect, so the last must come from a later camera frame. The new test also requires the last of at least ten grabs to be above the first. A sequence of ten 57s therefore passes the pairwise check but fails this one.

Comparing the optionals directly keeps the empty cases simple. An empty optional orders below any value, so the first effect compares its number with an empty `previous` and passes exactly when the strip was readable. I still keep the separate `EXPECT_TRUE` on the counter, because it tells an unreadable strip apart from a frame that came too late. `counters.back()` is safe in the effect test, since the size assertions on `lastGrab` stop the test first if nothing has been grabbed.

`GrabWithEffect` always waits for three grabs, which is a short run for judging order. I give it a `frames` parameter with a default of 3, so the present calls keep their behaviour and the new test can ask for ten and then five. A second helper for longer runs would repeat the same start, wait and stop sequence. The comment above the function has to say `frames` instead of "a few".

The pause deserves its own case. After the timer stops, the preview keeps running and `FrameCount` keeps rising, so I wait until more than five further frames have been counted before grabbing again. The last grab of the second run must then be above the last one recorded when the first run stopped. I don't demand a gap of a particular size, because some of the counted events may already have been queued when the wait began. A grab still under way at the stop may arrive during the wait; it is recorded too, and the order check covers it.

The test for selections -1 and 4 gains the same order check. At present it counts at least six grabs and sees an empty image, which does not show that those grabs were camera pictures. Reading a number from each of them makes it clear that the image is empty because of the selection and not because the frames were blank. On the include side, `<optional>` and `<cstdint>` are now used directly, and `<cstring>` goes with the `memcpy` that needed it.

@@ -15,9 +15,10 @@
 
 #include <QImage>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace viewertest {
 namespace {
@@ -25,6 +26,14 @@
 using effectdefinition::Picture;
 using effectdefinition::PictureOf;
 
+// The number the virtual camera wrote into the counter strip of its picture, empty when the
+// strip does not read back. Rows of 640 pixels need no padding, so the picture is a
+// top-down DIB as it stands.
+std::optional<std::uint32_t> CounterOf(const Picture& picture)
+{
+    return testsupport::ReadFrameCounterDib(picture.bytes.data(), picture.width, picture.height, 24, true);
+}
+
 std::string ScratchPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("viewer-" + std::to_string(::getpid()) + "-" + name)).string();
@@ -32,30 +41,44 @@
 
 class ViewerGrabbing : public Viewer {
 protected:
-    // Records every grabbed frame as it arrives, before the window applies its effect.
+    // Records every grabbed frame as it arrives, before the window applies its effect, and
+    // the camera's number of each.
     void RecordGrabs()
     {
         shown_ = Form1->cap->OnBitmapGrabbed;
         Form1->cap->OnBitmapGrabbed = [this](TCapturedBitmap* bitmap) {
             lastGrab = PictureOf(*bitmap);
+            counters.push_back(CounterOf(lastGrab));
             ++grabs;
             shown_(bitmap);
         };
     }
 
-    // Grabs with the effect of `item` until a few frames arrived, then stops the timer. A
+    // Grabs with the effect of `item` until `frames` more arrived, then stops the timer. A
     // grab still under way is shown only when the loop next runs, with the effect of its
     // time, as the last one was: what the test then reads belongs together.
-    void GrabWithEffect(int item)
+    void GrabWithEffect(int item, int frames = 3)
     {
         Form1->RadioGroup1->ItemIndex = item;
         const int before = grabs;
         Form1->Button1->Click();
-        ASSERT_TRUE(Pump([&] { return grabs >= before + 3; }));
+        ASSERT_TRUE(Pump([&] { return grabs >= before + frames; }));
         Form1->Timer1->Enabled = false;
     }
 
+    // Every grab so far was a camera frame, none made before the grab ahead of it.
+    void ExpectCameraOrder() const
+    {
+        std::optional<std::uint32_t> previous;
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            EXPECT_TRUE(counters[i]) << "grab " << i;
+            EXPECT_GE(counters[i], previous) << "grab " << i;
+            previous = counters[i];
+        }
+    }
+
     Picture lastGrab;
+    std::vector<std::optional<std::uint32_t>> counters; // one for each grab
     int grabs = 0;
 
 private:
@@ -103,15 +126,17 @@
 {
     StartViewer();
     RecordGrabs();
+    std::optional<std::uint32_t> previous;
     for (int item : {0, 1, 2, 3}) {
         GrabWithEffect(item);
         ASSERT_EQ(lastGrab.width, 640);
         ASSERT_EQ(lastGrab.height, 480);
-        // A frame of the virtual camera: its counter strip reads back (bottom-up DIB rows).
-        std::vector<std::uint8_t> dib(lastGrab.bytes.size());
-        for (int y = 0; y < lastGrab.height; ++y)
-            std::memcpy(&dib[static_cast<std::size_t>(lastGrab.height - 1 - y) * 640 * 3], lastGrab.Pixel(0, y), 640 * 3);
-        EXPECT_TRUE(testsupport::ReadFrameCounterDib(dib.data(), 640, 480, 24)) << "effect " << item;
+        // A frame of the virtual camera: its counter strip reads back, and it is a later
+        // frame than the one the effect before was checked on.
+        const std::optional<std::uint32_t> counter = counters.back();
+        EXPECT_TRUE(counter) << "effect " << item;
+        EXPECT_GT(counter, previous) << "effect " << item;
+        previous = counter;
 
         Picture expected = lastGrab;
         effectdefinition::EdgeTable table;
@@ -137,6 +162,8 @@
         EXPECT_TRUE(Form1->Image1->Picture->Graphic() == nullptr || Form1->Image1->Picture->Graphic()->Empty());
     }
     EXPECT_GE(grabs, 6);
+    // The camera's pictures did arrive: the image is empty because of the choice.
+    ExpectCameraOrder();
 }
 
 TEST_F(ViewerGrabbing, TheShownPictureIsSavedAsABitmapWhateverTheName)
@@ -170,6 +197,24 @@
     dialogs.Expect(winapi::DialogAnswer{IDCANCEL, cancelled, {}});
     Form1->Button2->Click();
     EXPECT_FALSE(std::filesystem::exists(cancelled));
+}
+
+TEST_F(ViewerGrabbing, TheGrabbedFramesFollowTheCameraAcrossAPause)
+{
+    StartViewer();
+    RecordGrabs();
+    GrabWithEffect(2, 10);
+    ASSERT_GE(counters.size(), 10u);
+    ExpectCameraOrder();
+    const std::optional<std::uint32_t> stopped = counters.back();
+    EXPECT_GT(stopped, counters.front()) << "the same picture over and over";
+
+    // The preview runs on without the timer; grabbing again goes on with later frames.
+    const int rendered = FrameCount;
+    ASSERT_TRUE(Pump([&] { return FrameCount > rendered + 5; }));
+    GrabWithEffect(2, 5);
+    ExpectCameraOrder();
+    EXPECT_GT(counters.back(), stopped);
 }
 
 TEST_F(Viewer, ExitStopsTheTimerAndClosesTheWindow)
